The cash datasets return only individual operations: a client's rows, one day, or the period report `dbOtshetKassa`. Anyone who wants to know what each article or each day brought in or cost over a period has to read all of those rows and add them up.

Please provide that turnover as two new period datasets, `dbKassaArticles` and `dbKassaDays`. Both should take the report's filters and give, per article or per day, the number of operations, the balance, income and expenses, and the cash and non-cash parts of each. Existing datasets must return what they return now.

At present, every path through the cash code ends in one result row per cash row. `cashRows` builds its statement from `cashSelect`, adds the conditions and always finishes with " order by a.KassaData, a.Kod". `dbOtshetKassa` uses this for the period and returns each operation with its amount as `calcSumma`. Nothing here can return a sum, so a question such as "how much went on this article in March" needs the full list first.

That cost matters for this data. The comment above `cashSelect` says that a year holds 94,000 rows and that filling three article texts per row took much of the reading time. A summary by article has perhaps a few dozen rows, and a summary by day has at most 366 for a year. Reading the whole year into a `Dataset` just to reduce it to that size would be wasteful, so I want the database to do the adding.

The new datasets must select exactly the operations that the report selects, otherwise their totals will not agree with it. That is the strongest argument for going through `cashRows` rather than writing two separate statements. The period bounds, the way of payment, the kind, the article type and the article are all handled there, and a second copy of those conditions could drift away from the first.

`cashRows` already takes seven parameters, however, and the last two, `extra` and `kinds`, only make sense together with `fields`. Adding a grouping as an eighth would make the calls hard to read. All three describe what the statement selects, so I move them into `CashFields`, with empty defaults. `allFields()` can then keep returning just the table columns and the article fields, and `cashRows` is left with a single `fields` argument after the period ones.

The grouping itself is one string, `groupBy`. When it is empty, the statement ends with the same ordering by `a.KassaData, a.Kod` as today. When it is set, the statement groups by that expression and orders by it too, so days come in calendar order and articles in key order. I considered ordering articles by name, but their names are filled in only after the query has run, so that would need either a join for every call or a separate sort. Key order is stable and a window can sort as it likes.

`cashSelect` needs a small rewrite for the day turnover. Today its format string puts a comma and a space between `fields.table` and the joined article columns, whether or not there are any article columns. A day has no article, so the list would be empty and the text would contain a stray comma, which is invalid SQL. Collecting the table columns, the empty article columns and the extra columns in one `QStringList` and joining them once avoids this. For the report the list still gives the same columns in the same order, with `a.KassaSumma as calcSumma` last.

`fillArticles` has the same weakness with an empty list, because its query would read "select Kod,  from SARTICLE". It should return at once when no article fields are wanted, which also saves the day turnover a query it has no use for. For the article turnover it works unchanged: the grouped row carries `kod_sarticle`, and the name and type are copied in from the matching article.

The sums belong in one function, `cashTurnover`, which receives the grouping fields and appends the shared columns. These are `calcCount`, `calcSumma`, `prihod`, `rashod`, and the four split columns. I reuse `calcSumma` for the balance because the report gives that name to the amount of an operation. Expenses are stored negative, so a plain sum of `a.KassaSumma` is already income less expenses, and no subtraction is needed.

The split names `prihodNal`, `prihodBezNal`, `rashodNal` and `rashodBezNal` are currently put together inside `dbKassa`. The turnover should use the same names for the same things, so I take that expression out into `sideColumn` and call it from both places. The journal's columns keep their names, because the expression itself does not change.

Two SQL details need care, since `SqlQuery` runs either on SQLite or on a server through libpq. First, PostgreSQL returns the sum of a bigint column as numeric, while a money column is a whole number of ten-thousandths. Casting each sum to bigint gives an integer on both engines. Second, each `case` has no `else` branch, so a side without any operations sums to null and reads as an empty value. An empty cell then means that there were no such operations, and a zero is not invented for it.

For the day I take `substr(a.KassaData, 1, 10)`. Moments are stored as text in the form YYYY-MM-DD HH:MM:SS, so the first ten characters are the date, and this works on both engines without their differing date functions. The column gets its own name, `KassaDay`, and is declared as `ColumnKind::Date`. Calling it `KassaData` would suggest a moment, which is what that column holds in the table.

As an example, take one article with three operations on 2026-03-05: 1000 received in cash, 500 received without cash, and −200 paid out in cash. Today `dbOtshetKassa` for March gives three rows with `calcSumma` of 1000, 500 and −200, and nothing gives their total. With the new code `dbKassaArticles` gives one row for the article: `calcCount` 3, `calcSumma` 1300, `prihod` 1500, `rashod` −200, `prihodNal` 1000, `prihodBezNal` 500, `rashodNal` −200 and an empty `rashodBezNal`. If the period holds nothing else, `dbKassaDays` gives the same figures in one row whose `KassaDay` is 2026-03-05. With `pr_rash` set to false, only the −200 operation remains, so `calcCount` is 1 and `prihod` is empty.

In `cashDatasets` the four filter parameters are currently written out twice, once for `dbKassa` after its `kassadata` and once for `dbOtshetKassa`. Two more datasets would make four copies, so I keep them in one local list and put `kassadata` in front of it for the journal. The names, kinds and order of the existing parameters stay the same. The new datasets use `DtStartEnd` like the report, so the command line names their ends `dtstart` and `dtend`. Since `src/app/subsystems.cpp` takes the whole list from `cashDatasets()`, nothing has to be registered elsewhere.

Tests should pin down that the `calcSumma` total of both new datasets equals that of `dbOtshetKassa` for the same period and filters, and that `calcCount` adds up to its number of rows. They should also cover an operation late on the last day, an article with only one side so that the other is checked as empty, the `articletype` filter, which brings in the join, and a period without operations, which must give no rows. Existing checks on the journal and the report guard the shared path that I am reshaping.

@@ -22,10 +22,18 @@
 // The fields of a cash row: those of SKASSA and of its article. A journal
 // of a day or a client takes them all; the report of a period, whose year
 // holds 94,000 rows, takes those it shows and filters by, as each value
-// read is a good part of its time.
+// read is a good part of its time. The turnover of a period takes sums over
+// groups of rows in place of the rows themselves.
 struct CashFields {
     QString table;          // "a.Kod AS Kod, ..."
-    QStringList article;    // article fields, its key aside
+    QStringList article;    // article fields, its key aside; may be none
+    // Further columns worked out by the statement, "a.KassaSumma AS ...",
+    // and the kinds of the columns no table names.
+    QStringList extra = {};
+    QList<DatasetColumn> kinds = {};
+    // The expression whose every value makes one row; empty for a row for
+    // each cash row.
+    QString groupBy = {};
 };
 
 CashFields allFields()
@@ -35,16 +43,16 @@
 
 // The article's fields come as empty columns, filled afterwards from the few
 // articles (fillArticles): read with every cash row they made three texts a
-// row, much of the time a year's 94,000 rows took. `extra` names further
-// columns worked out by the statement; the article is joined only to filter
-// by its type.
-QString cashSelect(const CashFields &fields, const QString &extra = {}, bool byArticleType = false)
-{
-    QStringList empty;
+// row, much of the time a year's 94,000 rows took. The article is joined
+// only to filter by its type.
+QString cashSelect(const CashFields &fields, bool byArticleType = false)
+{
+    QStringList list{fields.table};
     for (const QString &name : fields.article)
-        empty << QStringLiteral("null AS %1").arg(name);
-    return QStringLiteral("select %1, %2%3 from SKASSA a%4")
-        .arg(fields.table, empty.join(QStringLiteral(", ")), extra,
+        list << QStringLiteral("null AS %1").arg(name);
+    list << fields.extra;
+    return QStringLiteral("select %1 from SKASSA a%2")
+        .arg(list.join(QStringLiteral(", ")),
              byArticleType ? QStringLiteral(" join SARTICLE b on b.Kod=a.kod_sarticle") : QString());
 }
 
@@ -52,6 +60,8 @@
 // values rather than each holding a copy.
 void fillArticles(const Database &db, Dataset &rows, const QStringList &names)
 {
+    if (names.isEmpty())
+        return;
     SqlQuery query(db, QStringLiteral("select Kod, %1 from SARTICLE").arg(names.join(QStringLiteral(", "))));
     query.exec();
     const Dataset articles = Dataset::read(query, {"SARTICLE"});
@@ -83,10 +93,10 @@
 
 // The cash rows of the period's whole days, with the filters of the cash
 // journal and the cash report: way of payment, kind, article type and
-// article. An unset filter lets every row through.
+// article. An unset filter lets every row through. Fields with a grouping
+// give one row for each group, in the order of what they are grouped by.
 Dataset cashRows(const Database &db, const DatasetParams &p, const Period &period, PeriodEnds ends,
-                 const CashFields &fields = allFields(), const QString &extra = {},
-                 const QList<DatasetColumn> &kinds = {})
+                 const CashFields &fields = allFields())
 {
     Conditions where;
     where.within("a.KassaData", period, ends);
@@ -98,7 +108,10 @@
     if (givenKey(p, "articlekod"))
         where.add("a.kod_sarticle=:articlekod");
 
-    SqlQuery query(db, cashSelect(fields, extra, given(p, "articletype")) + where.where() + " order by a.KassaData, a.Kod");
+    const QString ending = fields.groupBy.isEmpty()
+                               ? QStringLiteral(" order by a.KassaData, a.Kod")
+                               : QStringLiteral(" group by %1 order by %1").arg(fields.groupBy);
+    SqlQuery query(db, cashSelect(fields, given(p, "articletype")) + where.where() + ending);
     where.bindTo(query);
     for (const char *flag : {"kassamoney", "pr_rash", "articletype"})
         if (given(p, flag))
@@ -106,9 +119,16 @@
     if (givenKey(p, "articlekod"))
         query.bind("articlekod", p.get("articlekod"));
     query.exec();
-    Dataset rows = Dataset::read(query, {"SKASSA", "SARTICLE"}, kinds);
+    Dataset rows = Dataset::read(query, {"SKASSA", "SARTICLE"}, fields.kinds);
     fillArticles(db, rows, fields.article);
     return rows;
+}
+
+// The column of income or expenses in cash or not: "prihodNal",
+// "prihodBezNal", "rashodNal" or "rashodBezNal".
+QString sideColumn(bool incomeSide, bool cashSide)
+{
+    return QStringLiteral("%1%2").arg(incomeSide ? "prihod" : "rashod", cashSide ? "Nal" : "BezNal");
 }
 
 // One day of the cash journal.
@@ -133,7 +153,7 @@
     const int cash = rows.requireIndex(u"KassaMoney");
     for (const bool incomeSide : {true, false})
         for (const bool cashSide : {true, false})
-            compute(rows, QStringLiteral("%1%2").arg(incomeSide ? "prihod" : "rashod", cashSide ? "Nal" : "BezNal"),
+            compute(rows, sideColumn(incomeSide, cashSide),
                     ColumnKind::Money, [&](int r) {
                         return rows.yesNo(r, income) == incomeSide && rows.yesNo(r, cash) == cashSide
                                    ? rows.value(r, amount)
@@ -150,9 +170,58 @@
     const CashFields fields{QStringLiteral("a.Kod AS Kod, a.KassaData AS KassaData, a.KassaPrim AS KassaPrim,"
                                            " a.KO AS KO, a.KassaMoney AS KassaMoney, a.pr_rash AS pr_rash,"
                                            " a.kod_sarticle AS kod_sarticle"),
-                            {QStringLiteral("ArticleName"), QStringLiteral("ArticleType")}};
-    return cashRows(db, p, p.period(), PeriodEnds::Given, fields,
-                    QStringLiteral(", a.KassaSumma as calcSumma"), {{"calcSumma", ColumnKind::Money}});
+                            {QStringLiteral("ArticleName"), QStringLiteral("ArticleType")},
+                            {QStringLiteral("a.KassaSumma as calcSumma")},
+                            {{"calcSumma", ColumnKind::Money}}};
+    return cashRows(db, p, p.period(), PeriodEnds::Given, fields);
+}
+
+// The cash turnover of the period: the rows of the cash operations report
+// added up by the grouping of `fields`. calcSumma is the balance, as expenses
+// are stored negative. An amount is empty where the group has no operations
+// of its side, as in the journal of a day.
+Dataset cashTurnover(const Database &db, const DatasetParams &p, CashFields fields)
+{
+    // A server adds whole numbers up to a numeric; the cast keeps the sum a
+    // whole number of ten-thousandths.
+    const auto addSum = [&fields](const QString &name, const QString &amount) {
+        fields.extra << QStringLiteral("cast(sum(%1) as bigint) AS %2").arg(amount, name);
+        fields.kinds << DatasetColumn{name, ColumnKind::Money};
+    };
+    fields.extra << QStringLiteral("count(*) AS calcCount");
+    fields.kinds << DatasetColumn{QStringLiteral("calcCount"), ColumnKind::Integer};
+    addSum("calcSumma", "a.KassaSumma");
+    for (const bool incomeSide : {true, false}) {
+        const QString side = QStringLiteral("a.pr_rash=%1").arg(incomeSide ? 1 : 0);
+        addSum(incomeSide ? "prihod" : "rashod",
+               QStringLiteral("case when %1 then a.KassaSumma end").arg(side));
+        for (const bool cashSide : {true, false})
+            addSum(sideColumn(incomeSide, cashSide),
+                   QStringLiteral("case when %1 and a.KassaMoney=%2 then a.KassaSumma end")
+                       .arg(side)
+                       .arg(cashSide ? 1 : 0));
+    }
+    return cashRows(db, p, p.period(), PeriodEnds::Given, fields);
+}
+
+// The turnover of each article that has operations in the period.
+Dataset dbKassaArticles(const Database &db, const DatasetParams &p)
+{
+    const CashFields fields{QStringLiteral("a.kod_sarticle AS kod_sarticle"),
+                            {QStringLiteral("ArticleName"), QStringLiteral("ArticleType")},
+                            {},
+                            {},
+                            QStringLiteral("a.kod_sarticle")};
+    return cashTurnover(db, p, fields);
+}
+
+// The turnover of each day of the period that has operations.
+Dataset dbKassaDays(const Database &db, const DatasetParams &p)
+{
+    // A moment is kept as "YYYY-MM-DD HH:MM:SS": its day is the first ten characters.
+    const QString day = QStringLiteral("substr(a.KassaData, 1, 10)");
+    const CashFields fields{day + " AS KassaDay", {}, {}, {{"KassaDay", ColumnKind::Date}}, day};
+    return cashTurnover(db, p, fields);
 }
 
 Dataset dbKO(const Database &db, const DatasetParams &p)
@@ -182,15 +251,15 @@
 QList<DatasetDef> cashDatasets()
 {
     using K = ColumnKind;
+    // The filters cashRows applies.
+    const QList<DatasetParam> filters{
+        {"kassamoney", K::YesNo}, {"pr_rash", K::YesNo}, {"articletype", K::YesNo}, {"articlekod", K::Link}};
     return {
         {"dbKassaClient", {{"kod_sclient", K::Link}}, dbKassaClient},
-        {"dbKassa",
-         {{"kassadata", K::Date}, {"kassamoney", K::YesNo}, {"pr_rash", K::YesNo}, {"articletype", K::YesNo},
-          {"articlekod", K::Link}},
-         dbKassa},
-        {"dbOtshetKassa",
-         {{"kassamoney", K::YesNo}, {"pr_rash", K::YesNo}, {"articletype", K::YesNo}, {"articlekod", K::Link}},
-         dbOtshetKassa, DtStartEnd},
+        {"dbKassa", QList<DatasetParam>{{"kassadata", K::Date}} + filters, dbKassa},
+        {"dbOtshetKassa", filters, dbOtshetKassa, DtStartEnd},
+        {"dbKassaArticles", filters, dbKassaArticles, DtStartEnd},
+        {"dbKassaDays", filters, dbKassaDays, DtStartEnd},
         {"dbKO", {{"konomer", K::Integer}, {"kotype", K::Integer}}, dbKO, DtStartEnd},
     };
 }
